The start-up journeys check that a second instance on an open document reports an error and that the first instance keeps the document and its lock. They check this just while both instances run. If the refused instance deleted the lock on its way out, or its presence kept the document locked after the first instance ended, these tests would still pass. Please cover both endings: the refused instance exits and the first keeps its lock, and the holder exits and the document opens normally in a fresh start, even though the refused instance is still running.

The second-instance journey starts the program on a document, reads the lock file into `Lock`, and starts another instance on the same document. That instance shows the "Error" box, the test answers it, and the instance is left with a window titled `ProgramTitle`. The checks that follow confirm that the first instance still shows the document, and that the lock and the document's bytes are unchanged. The test then finishes with both instances still running.

That leaves the more delicate moment untested. A program usually releases its lock when it closes, so the likely fault is a clean-up that forgets whether this instance ever took the lock. If the second instance removed the lock file on exit, a further start could open the document beside the first instance, and two users of the same file could overwrite each other's work. The opposite fault is a refused instance that somehow keeps the document in use, so that nobody can open it after the real holder has gone.

Take a concrete case: `shared.znt` is open in the first instance, and a faulty second instance deletes the lock file as it exits. The present test passes, because its last comparison of the lock with `Lock` happens while `Second` is still running. With the new steps, `Second` is ended through File > Exit and the lock is examined again. `FileExists` returns false for the deleted file, so the test fails where it should.

I want that second look at the lock to use `FileExists` as well as the comparison with `Lock`. The comparison alone depends on what `ReadFile` returns for a missing file, and on the lock having some content. If a missing file reads as an empty string and the lock happened to be empty, the comparison would hold for a lock that is gone. Asking for existence first removes that doubt, and the comparison still catches a lock that was rewritten. I also repeat the checks on the first instance's window and on the document's bytes after the exit.

The other ending deserves a journey of its own, because the order of events differs. Here the holder ends first while the refused instance stays open. The lock must then be gone, `Second` must still be running, and a third start on `shared.znt` must reach the document's normal title and take the lock. When the third instance exits, the lock must disappear again and the document must hold the bytes it was written with. For this input, a correct program gives lock present, absent, present, absent, and the present tests never go through that sequence with a refused instance alive.

These expectations rest on behaviour that the first-start journey already relies on. It checks that the lock exists once the reopened document shows, and that it is gone after File > Exit has ended the program. The new part is that another instance is around, and that should make no difference because that instance was refused the document. I infer that the empty window offers File > Exit like any other main window, since `ChooseMenu` works from the main window's menu captions by default.

One practical detail is the stacking of windows. In the new journey the refused instance's window appears last, so it may cover the holder's menu bar, and a mouse click meant for the holder would land on the wrong program. `Screen->Activate` raises a window and gives it the focus even without a window manager, so I call it on the holder and then wait for its focus before using the menu. In the existing journey this is unnecessary: the refused instance's window has the focus when it is asked to exit, and the first instance is never clicked.

Exiting through the menu now happens in several places, always as `ChooseMenu` followed by an assertion on `WaitForExit` with the same message. I move this into a fixture method, `ExitFromMenu`, that returns a gtest `AssertionResult`. A void helper containing `ASSERT_TRUE` would only return from itself and let the test carry on with a program that is still running. With an `AssertionResult`, the caller's `ASSERT_TRUE` still stops the test, and the message "File > Exit did not end the program" is kept.

Starting an instance that gets refused is now needed twice too, so `StartRefused` does it: start, wait for the "Error" box, answer it with `'o'`, and wait for the empty window. Both helpers need protected members of `TE2ETest`, so free functions in the anonymous namespace would not do. `StartupJourney` therefore becomes a small class derived from `TE2ETest` instead of an alias. The test names stay as they are.

I considered ending the instances with `Kill`, which would avoid the menus. It would be the wrong tool, because a killed program gets no chance to run its own clean-up, and that clean-up is exactly what these steps examine. A normal exit by the user is the case worth pinning down. The comment at the top of the file also needs a few words, since the journeys now follow the instances to their end.

@@ -1,5 +1,5 @@
 // Starting the program as a new user does, and a second instance on a
-// document that is already open.
+// document that is already open, up to the end of either instance.
 
 #include "e2e/E2ETest.h"
 
@@ -17,7 +17,27 @@
 
 } // namespace
 
-using StartupJourney = TE2ETest;
+class StartupJourney : public TE2ETest {
+protected:
+  // Chooses File > Exit in Window, the main window of Program, and waits for
+  // the program to end.
+  ::testing::AssertionResult ExitFromMenu(const TWindow& Window, TProgram& Program) {
+    ChooseMenu(Window, {"File", "Exit"});
+    if (!Program.WaitForExit())
+      return ::testing::AssertionFailure() << "File > Exit did not end the program";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts an instance on Document, which another one holds, answers its
+  // error and waits for the empty window it is left with.
+  TProgram& StartRefused(const std::string& Document) {
+    TProgram& Refused = Start({Document});
+    WaitForFocus("Error", &Refused);
+    Answer("Error", 'o');
+    WaitForFocus(ProgramTitle, &Refused);
+    return Refused;
+  }
+};
 
 TEST_F(StartupJourney, FirstStartShowsTheReminderAndTheQuickStartAndCreatesANewDocument) {
   TProgram& Program = Start();
@@ -34,8 +54,7 @@
   const TWindow Main = WaitForFocus(MainTitle("first.znt"), &Program);
   EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "(New node)", {}, 0, 0}}));
 
-  ChooseMenu(Main, {"File", "Exit"});
-  ASSERT_TRUE(Program.WaitForExit()) << "File > Exit did not end the program";
+  ASSERT_TRUE(ExitFromMenu(Main, Program));
   EXPECT_NE(ReadFile(SettingsFile()).find("[recentfiles]\n" + Document + "\n"), std::string::npos)
       << ReadFile(SettingsFile());
 
@@ -46,8 +65,7 @@
   ClickAt(WaitForFocus("Lumivex quick start", &Again), QuickStartOKX, QuickStartOKY);
   const TWindow Reopened = WaitForFocus(MainTitle("first.znt"), &Again);
   EXPECT_TRUE(FileExists(LockFileOf(Document)));
-  ChooseMenu(Reopened, {"File", "Exit"});
-  ASSERT_TRUE(Again.WaitForExit()) << "File > Exit did not end the program";
+  ASSERT_TRUE(ExitFromMenu(Reopened, Again));
   EXPECT_FALSE(FileExists(LockFileOf(Document)));
   EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "(New node)", {}, 0, 0}}));
 }
@@ -107,13 +125,41 @@
   const TWindow First = StartOn(Document);
   const std::string Lock = ReadFile(LockFileOf(Document));
 
-  TProgram& Second = Start({Document});
-  WaitForFocus("Error", &Second);
-  Answer("Error", 'o');
-  WaitForFocus(ProgramTitle, &Second);
+  TProgram& Second = StartRefused(Document);
   EXPECT_TRUE(Second.Running());
   // The first instance keeps the document and its lock.
   EXPECT_TRUE(Screen->FindWindow(MainTitle("shared.znt"), First.Pid).has_value());
   EXPECT_EQ(ReadFile(LockFileOf(Document)), Lock);
   EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "Shared", {"text"}}}));
+
+  // It keeps them too when the second instance, which never had them, ends.
+  ASSERT_TRUE(ExitFromMenu(WaitForFocus(ProgramTitle, &Second), Second));
+  EXPECT_TRUE(Screen->FindWindow(MainTitle("shared.znt"), First.Pid).has_value());
+  EXPECT_TRUE(FileExists(LockFileOf(Document)));
+  EXPECT_EQ(ReadFile(LockFileOf(Document)), Lock);
+  EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "Shared", {"text"}}}));
 }
+
+// An instance that was refused the document does not keep it in use: once
+// the holder ends, the next start opens it, though the refused one still runs.
+TEST_F(StartupJourney, TheDocumentOpensAgainOnceTheInstanceHoldingItEnds) {
+  WriteQuietSettings();
+  const std::string Document = Path("shared.znt");
+  const std::string Bytes = DocumentBytes({{0, "Shared", {"text"}}});
+  WriteFile(Document, Bytes);
+  TProgram& Holder = Start({Document});
+  const TWindow Held = WaitForFocus(MainTitle("shared.znt"), &Holder);
+  TProgram& Second = StartRefused(Document);
+
+  Screen->Activate(Held); // the second instance's window may cover its menu
+  ASSERT_TRUE(ExitFromMenu(WaitForFocus(MainTitle("shared.znt"), &Holder), Holder));
+  EXPECT_FALSE(FileExists(LockFileOf(Document)));
+  EXPECT_TRUE(Second.Running());
+
+  TProgram& Third = Start({Document});
+  const TWindow Reopened = WaitForFocus(MainTitle("shared.znt"), &Third);
+  EXPECT_TRUE(FileExists(LockFileOf(Document)));
+  ASSERT_TRUE(ExitFromMenu(Reopened, Third));
+  EXPECT_FALSE(FileExists(LockFileOf(Document)));
+  EXPECT_EQ(ReadFile(Document), Bytes);
+}
